The sprite actor tests leave two parts of 2D animation playback uncovered. The repeating animation is followed through one pass of its three steps, so a sequence that stalls or loses its timing after wrapping would go unnoticed. The once animation is played to its end only with a single-step sequence in one jump of the timer, so stepping through several frames before stopping is not tested.

Please cover a second pass of the repeating animation, and a once animation that plays three steps tick by tick and then stops. Keep what is checked today.

The repeat test advances the actor six times, one tick each, and compares FRAME and END_ANIM with two parallel arrays. The arrays describe a single pass: frames 0, 1, 1, 2, 2 and then 0 again, with END_ANIM at 1 on the sixth tick. The loop stops exactly at the wrap, and the final check on ANIM only shows that the animation has not been dropped. Nothing afterwards shows that it still moves, although moving on after the wrap is what distinguishes a repeating animation.

The once test has the opposite gap. It adds 9 to gameTimer, calls advanceSpriteActorAnim once, and expects END_ANIM at 1 and ANIM at -1. As its comment says, this ends a single step. The path where a once animation walks from one step to the next, stays active in between and stops only after the last step is not exercised there. An advance that ended a once animation at its first step change would still pass that check.

For the repeat case I play the same pass twice. The wrap at tick 6 enters frame 0 again, and each step lasts 2 ticks, so tick 8 should enter frame 1, tick 10 frame 2, and tick 12 should wrap once more. Today the test ends at tick 6, so an advance that failed to restart the step's timing on the wrap would pass. With the second pass, a frame 0 that lasted one tick would already fail at tick 7, and a frozen one would fail at tick 8.

END_ANIM needs some care between the passes. The first pass leaves it at 1, and the existing checks do not say whether the next advance clears it or whether some other part of the program does. I do not want this test to settle that question by accident. The test therefore sets END_ANIM to 0 itself once a pass has been checked, which means the second pass has to raise it again on its own. I clear it after the pass and not before, so the first pass still sees whatever value the script left, as it does now.

For the once case I use sequence 1, the three-step sequence that the repeat test already plays. Under the script "ANIM_HYBRIDE_ONCE 0, 1; END" the first five ticks should show frames 0, 1, 1, 2, 2, with END_ANIM at 0 and ANIM still at 0. The sixth tick should give END_ANIM 1 and ANIM -1. I make no claim about FRAME after that sixth tick, because the present checks on a finished once animation do not look at it and I would only be guessing the value.

The two cases share their first five ticks and differ only in the sixth, and that suggests the shape of the code. One small fixture helper credits ticks and runs the advance. A second helper takes the expected frames and checks, after each tick, that the frame is right and that the animation is still running. The sixth tick stays written out in each test, because that is where repeat and once part ways. Copying the array loop into a second test would also work, but the reader would then have to compare two pairs of arrays to find the one difference that matters.

The running check also compares ANIM with 0 on every tick. The repeat test currently makes that comparison only before and after its loop, so this is slightly stricter, and it is what proves that the once animation is not dropped early. The comparison with 0 is written into the helper because both scripts play set 0. If someone later plays another set through it, the expected number would have to become a parameter, but adding that now would serve no case.

The jump of 9 ticks in the existing once test stays a single jump. Splitting it into smaller advances would lose the case where one advance covers the whole step, and the new three-step test already covers small advances. It only goes through the shared helper, with the same gameTimer increase and the same single call, so its two expectations keep their meaning. I also leave the sprite set as it is, because the missing-sequence check depends on set 0 having no sequence 2.

Failures should stay easy to place. The helper prints the index of the tick within the pass, as the old loop did, and a scoped trace adds the pass number, since the same index now occurs twice in the repeat test. The frame list is passed as a vector of int16_t, so I include the vector and cstdint headers directly instead of relying on another header to bring them in. All of this stays within the test code, and the advance itself needs no change.

@@ -1,6 +1,9 @@
 // The life opcodes' 2D animations on a real sprite set: the actor becomes a
 // sprite actor and the main loop's advance plays its sequence.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/gameFile.h"
 #include "data/hqr.h"
@@ -37,6 +40,25 @@
         spriteSetHqrCache = nullptr;
         dataFolderPath.clear();
     }
+
+    // Credits `ticks` to the game time, then advances the current actor once.
+    static void tick(uint32_t ticks = 1)
+    {
+        gameTimer += ticks;
+        advanceSpriteActorAnim();
+    }
+
+    // Plays one tick per entry of `frames`: each shows its frame and leaves the animation of
+    // set 0 running.
+    static void expectPlaying(const Actor& a, const std::vector<int16_t>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            tick();
+            EXPECT_EQ(a.FRAME, frames[i]) << i;
+            EXPECT_EQ(a.END_ANIM, 0) << i;
+            EXPECT_EQ(a.ANIM, 0) << i;
+        }
+    }
 };
 
 TEST_F(LifeSpriteActor, RepeatPlaysTheSequenceOfTheSet)
@@ -54,16 +76,18 @@
     EXPECT_EQ(a.flags & 0x200, 0x200);
 
     currentActor = &a;
-    // Ticks 2 and 4 enter frames 1 and 2; tick 6 wraps back to frame 0 and sets END_ANIM.
-    const int16_t frames[] = {0, 1, 1, 2, 2, 0};
-    const int16_t ends[] = {0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 6; ++i) {
-        ++gameTimer;
-        advanceSpriteActorAnim();
-        EXPECT_EQ(a.FRAME, frames[i]) << i;
-        EXPECT_EQ(a.END_ANIM, ends[i]) << i;
+    // In each pass ticks 2 and 4 enter frames 1 and 2; tick 6 wraps back to frame 0 and sets
+    // END_ANIM.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        expectPlaying(a, {0, 1, 1, 2, 2});
+        tick();
+        EXPECT_EQ(a.FRAME, 0);
+        EXPECT_EQ(a.END_ANIM, 1);
+        EXPECT_EQ(a.ANIM, 0) << "repeating";
+        // Cleared here, so the next pass has to set it again.
+        a.END_ANIM = 0;
     }
-    EXPECT_EQ(a.ANIM, 0) << "repeating";
 }
 
 TEST_F(LifeSpriteActor, OnceStopsAtTheEndAndMissingSequencesStopTheSprite)
@@ -75,8 +99,7 @@
     currentActor = &a;
     // One advance covering all 9 ticks ends the single step, so the once animation sets END_ANIM
     // and drops ANIM to -1.
-    gameTimer += 9;
-    advanceSpriteActorAnim();
+    tick(9);
     EXPECT_EQ(a.END_ANIM, 1);
     EXPECT_EQ(a.ANIM, -1);
 
@@ -87,4 +110,21 @@
     EXPECT_EQ(a.flags, 0);
 }
 
+TEST_F(LifeSpriteActor, OncePlaysAllStepsBeforeItStops)
+{
+    lifeTest::World world(2);
+    Actor& a = actorTable[0];
+    const std::string log = world.run("ANIM_HYBRIDE_ONCE 0, 1; END");
+    EXPECT_EQ(log.find("has no sequence"), std::string::npos) << log;
+    EXPECT_EQ(a.numFrames, 3);
+
+    currentActor = &a;
+    // The same five ticks as a repeating pass; tick 6 ends the last step and, instead of
+    // wrapping, drops ANIM to -1.
+    expectPlaying(a, {0, 1, 1, 2, 2});
+    tick();
+    EXPECT_EQ(a.END_ANIM, 1);
+    EXPECT_EQ(a.ANIM, -1);
+}
+
 } // namespace
